The test that starts DODave on a private X display is hard to follow. Code for taking screenshots, counting pixels and ending processes sits in the middle of its steps. The folder name "-reverse" and the picture's size are written out again at each use, so changing one of them means finding the others. The steps should read as a short story, with each of these facts stated once in the test's code. What the test checks and how long it waits must stay. An Xvfb that ignores the request to end should be killed after five seconds, as DODave already is.

FolderNamedLikeAQtOptionIsShown tells a simple story: make a folder called "-reverse", put one picture in it, start DODave with that name, see the picture on screen, end the program and check which folder it remembers. The body does not read that way. The screenshot lambda stands between the environment settings and the start of the program, and the shownPixels lambda stands between the start and the expectation it serves. A reader has to skip over both to find the next step.

The same few facts are also repeated. The literal "-reverse" appears in the mkdir call, inside the path given to picture.save, in the arguments of app.start, in a failure message and in the final comparison with the remembered folder. These must agree for the test to mean anything. If somebody tries another option-like name and misses the final comparison, the test fails for a reason that has nothing to do with the program. The picture's size has the same weakness, because 160 and 120 are given to the QImage constructor and then multiplied again in the wait.

Ending a process is the third repetition. The app gets terminate, waitForFinished(5000) and a kill if it is still running. The X server gets terminate and waitForFinished(5000), but no kill of its own. A server that outlives those five seconds is left to the QProcess destructor, which kills a running process too, but with a warning. The two sequences want the same thing, so one function can express both.

I move the mechanics into three small functions in the anonymous namespace, directly above the comment that introduces this test. Screenshot takes the process environment, because that is the one thing the lambda captures, and the environment holds the DISPLAY value. PixelsOf takes a colour and an image, so it knows nothing about displays. End takes a QProcess by reference and returns whether the process ended within its five seconds. The explicit parameters show what each function depends on, which the [&] captures hide.

A fixture class that owns Xvfb and its environment is the obvious larger alternative. I decide against it because only this test's steps use the server here, and the start-up has an ASSERT_TRUE that returns from the test body at once. Inside a constructor or a helper, that early return would no longer stop the test, and I would need extra code to carry the failure out. Plain functions that contain no assertions avoid this, so every assertion stays in the test body where its failure is easy to place.

For the folder I keep two constants, because the test needs two forms of it. The name is what goes on the command line, and it has to stay relative: a full path begins with a slash and would not look like an option at all, so the test would lose its point. The full path is what the settings must hold afterwards. With a temporary directory of /tmp/abc, name is "-reverse" and folder is "/tmp/abc/-reverse". The save path becomes folder plus "/only.png", which is "/tmp/abc/-reverse/only.png", the same string that work.filePath builds today from "-reverse/only.png".

The pixel threshold becomes picture.width() * picture.height(). For the present picture that is 160 times 120, or 19200, exactly the number the literal product gives now. A screen with 19199 pixels of the colour keeps the wait going and one with 19200 ends it, under both the present and the new lines. The limit of 60000 milliseconds stays as it is, and so does the strict comparison of each pixel with the colour.

The null image deserves care, since both waits rely on it. While the server takes no clients, import delivers no PNG, so QImage::fromData returns a null image and convertToFormat keeps it null. The first wait tests exactly that with isNull. In the pixel count a null image has width and height 0, so neither loop runs and the result is 0, which is below 19200 and means that the wait continues. Both results are the same as before, and I state them in the comments because the functions now stand apart from their callers.

End also has to treat a process that is already gone as the present lines do. If DODave has exited early, terminate has nothing to act on and waitForFinished returns false, so the expectation fails today and still fails with EXPECT_TRUE(End(app)). The present code asks for the state before it kills. End kills whenever the wait returns false, and on a process that is not running this has no effect. If DODave is running but ignores the request, the expectation fails and the process is killed, as now.

For Xvfb the one difference is the explicit kill after five seconds. I leave the result of End(xvfb) unchecked, because the present lines do not check it either and a slow X server says nothing about DODave. The order also stays: the app is ended first, then the remembered folder is compared, and the server goes last, so the program does not lose its display while it is still saving.

No new case is needed, since the test itself pins the behaviour: the mkdir, the save, both waits, the running state, the clean end and the remembered folder are all still asserted. The failure message for a missing picture takes the folder from name, converted with toStdString, and still reads the same for "-reverse". The introductory comment keeps its literal mention of the folder, because it describes what the test sets up. The headers already included should suffice, as the functions use only the Qt types that the test uses today.

@@ -40,6 +40,33 @@
   }
 }
 
+// What the X display named in `env` shows: a null image while the display
+// takes no clients.
+QImage Screenshot(const QProcessEnvironment& env) {
+  QProcess import;
+  import.setProcessEnvironment(env);
+  import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
+  import.waitForFinished(10000);
+  return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image` have exactly this colour: 0 for a null image.
+int PixelsOf(QRgb colour, const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// Asks `process` to end, and kills it if it has not after five seconds.
+// True if it ended when asked.
+bool End(QProcess& process) {
+  process.terminate();
+  const bool ended = process.waitForFinished(5000);
+  if (!ended) process.kill();
+  return ended;
+}
+
 // DODave started on a private X display with a folder named "-reverse" that
 // holds one picture of an unusual colour: that picture comes on screen.
 // Skipped where Xvfb or ImageMagick's import is missing.
@@ -50,11 +77,14 @@
   if (!QFile::exists(dodave)) GTEST_SKIP() << "DODave is not built";
 
   QTemporaryDir work;
-  ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("-reverse")));
+  // Given to DODave as the bare name, remembered by it as the full path.
+  const QString name = QStringLiteral("-reverse");
+  const QString folder = work.filePath(name);
+  ASSERT_TRUE(QDir(work.path()).mkdir(name));
   const QRgb colour = qRgb(13, 200, 117);
   QImage picture(160, 120, QImage::Format_RGB32);
   picture.fill(colour);
-  ASSERT_TRUE(picture.save(work.filePath(QStringLiteral("-reverse/only.png"))));
+  ASSERT_TRUE(picture.save(folder + QStringLiteral("/only.png")));
 
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -65,44 +95,28 @@
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
 
-  auto screenshot = [&] {
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    import.waitForFinished(10000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-  };
   // The server can name its display a moment before it takes clients.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screenshot().isNull(); }, 10000)) << "Xvfb takes no clients";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Screenshot(env).isNull(); }, 10000)) << "Xvfb takes no clients";
 
   QProcess app;
   app.setProcessEnvironment(env);
   app.setWorkingDirectory(work.path());
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  app.start(dodave, {QStringLiteral("-reverse")});
+  app.start(dodave, {name});
   ASSERT_TRUE(app.waitForStarted(5000));
 
-  auto shownPixels = [&] {
-    const QImage screen = screenshot();
-    int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) n += screen.pixel(x, y) == colour;
-    return n;
-  };
   // The whole picture, once a transition to it has ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownPixels() >= 160 * 120; }, 60000))
-      << "the picture of the folder \"-reverse\" did not come";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return PixelsOf(colour, Screenshot(env)) >= picture.width() * picture.height(); }, 60000))
+      << "the picture of the folder \"" << name.toStdString() << "\" did not come";
   EXPECT_EQ(app.state(), QProcess::Running);
 
   // Ended as a session ends it, it keeps the folder for the next start.
-  app.terminate();
-  EXPECT_TRUE(app.waitForFinished(5000));
-  if (app.state() != QProcess::NotRunning) app.kill();
+  EXPECT_TRUE(End(app));
   const QSettings remembered(work.filePath(QStringLiteral("config/Fadrix/DODave.conf")),
                              QSettings::IniFormat);
-  EXPECT_EQ(remembered.value(QStringLiteral("folder")).toString(), work.filePath(QStringLiteral("-reverse")));
-  xvfb.terminate();
-  xvfb.waitForFinished(5000);
+  EXPECT_EQ(remembered.value(QStringLiteral("folder")).toString(), folder);
+  End(xvfb);
 }
 
 }  // namespace
